The small line feedback tests hardly show where the zone in a summary comes from. The receiver volume test sets a receiver zone, but only zone 2. The other transcripts run only with the harness's default receiver zone, 1, so a switcher volume expected at zone 1 looks the same whether the parser read the zone from the reply or took it from the receiver. Please check every transcript with the receiver in other zones too. The receiver's volume should follow the receiver, and the other summaries should stay exactly as they are. Existing checks must keep their strength.

The summaries in these tests read code=value@zone, apart from one that has no zone, so each of the other expected strings also claims which zone the feedback belongs to. That zone can come from two places: the reply itself, or the activity controller, which knows the zone of the receiver. Mixing the two up would move a volume or a mute to the wrong room. The tests should therefore tell them apart, and at the moment they do so only in part.

The cause is a default in the harness. It sets receiver zone 1 before every feed, and a test departs from that only by assigning `prepare`. The test expecting `4=-35.5@2` does this with zone 2. The switcher test expects `4=25@1`, `3=1@2` and `3=0@3` without setting a receiver zone. The second and third summaries show that the parser reads zones from the replies, but the first agrees with the default by coincidence.

A concrete case shows the gap. Suppose the switcher parser treated zone 1 as meaning "the receiver's own zone". With receiver zone 1 it would still give `4=25@1`, and the present check would pass. With receiver zone 2 it would give `4=25@2`, and the comparison with the first run would fail. A parser that takes the zone from the reply gives `4=25@1` in both cases, which is the result I want to pin down.

The receiver volume test has the opposite need. It shows `-35.5` arriving at zone 2 when the receiver is in zone 2, but one value does not show that the zone follows the receiver, because a fixed 2 would pass just as well. Running the same transcript with receiver zones 1 and 3 should give `4=-35.5@1` and `4=-35.5@3`. Here the expected string has to be built from the zone, whereas the other tests can compare with what their first run reported.

Setting the zone and feeding a transcript is the same small job in each test, so I put it in one local helper, `summariesInReceiverZone`. It takes the harness by value on purpose. Assigning `prepare` on the test's own harness would leave the last zone in place for whatever the test feeds next, and the receiver and switcher tests both go on to feed handwritten text. With a copy, those later checks run under the same conditions as today.

The helper goes through `feedAtEverySplit` rather than a plain feed. That keeps the check that the result does not depend on how the bytes arrive, now for the other receiver zones as well. It also accepts whatever `readTranscriptFixture` returns, just as the existing calls do. The cost is two further split checks over each transcript, each feeding it many times, which is probably small for fixtures of short replies.

For the multizone transcript I compare zones 2 and 3 with the first run, which is already held to `4=32@3`, `3=1@3` and `25=05@2`. Those summaries differ from the default zone, so the existing check is stronger there than in the switcher test. What is added is that the receiver's zone neither replaces nor filters out any of them. The two log checks have already run by then, so the extra feeds cannot be what satisfies them.

The last test covers lines that belong to no zone of the receiver. `501=204@0` carries zone 0 and `58=no signal` shows none, and both should stay that way when the receiver is in zone 2 or 3. The bracketed levels get the same treatment in the same loop. I expect this to hold, since the harness's receiver zone of 1 does not show up as zone 1 in the channel summaries even now. The params checks stay as they are, because they concern the dictionary's keys rather than the receiver.

Each loop sets a `SCOPED_TRACE` with the receiver zone, so that a failure names the zone, including a failure raised inside the split check. The comment at the top of the tests should also say that the transcripts run under several receiver zones, because the reason for the loops is otherwise easy to miss. No parser behaviour changes, and every existing expectation stays in place.

@@ -4,6 +4,8 @@
  * compares the summaries, which read code=value@zone. Unreadable or unfinished replies are mixed
  * in and must report nothing, in some cases leaving a log line. Tests that check the log create
  * the LogCapture first, so that it is in place before anything is fed.
+ * The harness puts the receiver in zone 1. Each transcript is fed with the receiver in other zones
+ * as well, to tell a zone read from the reply from one taken from the receiver.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 #include "support/LogCapture.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// What a transcript reports while the activity's receiver is in the given zone. The harness is
+// taken by value, so the zone does not carry over to what the test feeds next.
+Lines summariesInReceiverZone(FamilyTranscriptHarness h, std::int64_t zone, const char* fixture) {
+    h.prepare = [zone](FakeFeedbackActivityState& ac) { ac.setReceiverZone(zone); };
+    return h.feedAtEverySplit(readTranscriptFixture(fixture)).summaries();
+}
+
+}  // namespace
 
 TEST(SmallLineFeedback, MirageReportsOneValuePerLineFromThatLinesFields) {
     LogCapture log;
@@ -21,6 +34,11 @@
     EXPECT_EQ(run.summaries(), (Lines{"4=32@3", "3=1@3", "25=05@2"}));
     EXPECT_TRUE(log.logged("mirageMultizoneLineFeedback: short line, ignoring: 0203"));
     EXPECT_TRUE(log.logged("mirageMultizoneLineFeedback: zone is not a number, ignoring: 04x2zz"));
+    // The zone is the line's own, wherever the receiver is.
+    for (const int zone : {2, 3}) {
+        SCOPED_TRACE("receiver zone " + std::to_string(zone));
+        EXPECT_EQ(summariesInReceiverZone(h, zone, "smalllines/mirage.txt"), run.summaries());
+    }
 }
 
 TEST(SmallLineFeedback, EmotivaReportsVolumeOnlyFromLinesThatCarryIt) {
@@ -29,6 +47,12 @@
     h.prepare = [](FakeFeedbackActivityState& ac) { ac.setReceiverZone(2); };
     const auto run = h.feedAtEverySplit(readTranscriptFixture("smalllines/emotiva.txt"));
     EXPECT_EQ(run.summaries(), (Lines{"4=-35.5@2"}));
+    // The zone is the receiver's: the same transcript follows it to the others.
+    for (const int zone : {1, 3}) {
+        SCOPED_TRACE("receiver zone " + std::to_string(zone));
+        EXPECT_EQ(summariesInReceiverZone(h, zone, "smalllines/emotiva.txt"),
+                  (Lines{"4=-35.5@" + std::to_string(zone)}));
+    }
     // A volume that is not a number, a mute line and the bare word volume all lack a usable level.
     EXPECT_TRUE(h.feed("<volume value=\"max\"/>\n<mute value=\"On\"/>\nvolume\n").feedback().empty());
 }
@@ -39,6 +63,12 @@
     const auto run = h.feedAtEverySplit(readTranscriptFixture("smalllines/shinybow.txt"));
     // Names are caseless; a value of 0 unmutes; other names report nothing.
     EXPECT_EQ(run.summaries(), (Lines{"4=25@1", "3=1@2", "3=0@3"}));
+    // The volume stays in zone 1 when the receiver is elsewhere: its zone is the reply's own and
+    // only happens to be the one the harness gives the receiver.
+    for (const int zone : {2, 3}) {
+        SCOPED_TRACE("receiver zone " + std::to_string(zone));
+        EXPECT_EQ(summariesInReceiverZone(h, zone, "smalllines/shinybow.txt"), run.summaries());
+    }
     // A reply cut short reports nothing until its end arrives.
     auto p = h.feed({Bytes{'V', 'O', 'L', 'U', 'M', 'E', '0', '1', '?', '#', '2'}});
     EXPECT_TRUE(p.feedback().empty());
@@ -71,4 +101,12 @@
     EXPECT_EQ(tuned.summaries(), (Lines{"501=204@0", "58=no signal"}));
     // A channel number belongs to no numbered input, so its params carry no param.
     EXPECT_TRUE(tuned.feedback()[0].params.objectForKey("param").isNil());
+
+    // Levels and channels belong to no zone of the receiver: they keep zone 0, or none at all,
+    // wherever it is.
+    for (const int zone : {2, 3}) {
+        SCOPED_TRACE("receiver zone " + std::to_string(zone));
+        EXPECT_EQ(summariesInReceiverZone(levels, zone, "smalllines/bracketed.txt"), run.summaries());
+        EXPECT_EQ(summariesInReceiverZone(channels, zone, "smalllines/channels.txt"), tuned.summaries());
+    }
 }
